Language detection misreads valid locale tags. Three-letter codes such as "deu" or "ger" give "Unknown", and so do Chinese languages with their own code, such as "yue_HK". In Chinese tags, extension text is taken for a script: "zh-TW-u-nu-latn" gives "Chinese", and "zh-CN-u-nu-hant" gives "ChineseTraditional". "zh-yue-HK" loses its region. Three-letter codes of the languages we already name should give those names, and the Chinese cases should follow the real script and region. A codeset or extension in the language part must not hide a separately reported region. No new language names, please.

LanguageFromLocale cuts the text at the first "." or "@", splits the rest at "_" and "-" into a vector, and looks up the lower-cased first part in kLanguages. For Chinese it then walks the remaining parts: any four letters become the script, and the first other non-empty part becomes the region. That works for the POSIX form, such as "zh_TW.UTF-8", and for short tags such as "zh-Hant". It goes wrong on fuller language tags in the BCP 47 form, which the "-" separator already invites.

The first gap is in the codes themselves. kLanguages holds only two-letter codes, so "deu_DE" reaches the lookup with "deu" and returns kUnknown, although German is in the table. ISO 639-2 even has two codes for some languages, so German can be "deu" or "ger". The same happens to "yue_HK" and "cmn_TW", which are legitimate names for Cantonese and Mandarin locales. A player with such a setting is treated as someone whose language the program has never heard of.

The second gap is the position rule for scripts. In a BCP 47 tag, a one-character subtag starts an extension or private-use section, and what follows is no longer script or region. "zh-TW-u-nu-latn" says Chinese, Taiwan, with Western digits. The present loop sets the region to "TW", ignores "u" and "nu", and then takes "latn" as the script. ChineseVariant sees a script that is neither "hant" nor "hans" and does not consult the region when a script is given, so the answer is "Chinese".

The mirror case is worse, because it gives a confident wrong answer. "zh-CN-u-nu-hant" asks for traditional Chinese numerals in a mainland locale. Today "hant" becomes the script and outranks "CN", so the result is "ChineseTraditional". Once reading stops at "u", the script stays empty, the region is "CN", and ChineseVariant returns "ChineseSimplified".

The third gap is the region rule. In "zh-yue-HK", the part "yue" is an extended language subtag, but it is the first non-empty part without four letters, so it becomes the region. "HK" comes too late and is ignored, and the result is "Chinese". I want a region to be recognised by its shape, two letters or three digits, which is how the tag grammar defines it. Then "yue" is passed over, "HK" is taken, and the name is "ChineseTraditional".

For the codes, I add a second table, kLongCodes, that maps each longer code to a two-letter code already in kLanguages. The alternative is to add the three-letter codes to kLanguages itself with their English names. That repeats every name, and two spellings of one language could drift apart. It would also mean testing for Chinese under several codes, whereas a translation step before the lookup leaves a single comparison with "zh". It also guarantees that no new name can arise from a long code.

That guarantee matters for LanguageNames, which builds its list from kLanguages plus the two Chinese variants. The option parser uses this list to report valid names for --language, so the list has to stay exactly as it is. Because kLongCodes holds only codes on both sides, I do not need to touch the list's construction. A short comment there is enough to explain why the second table is left out.

The individual Chinese languages go into the same table and lead to "zh". I do not guess a script from them: "yue" alone gives "Chinese", just as "zh" alone does, and only a script or region selects one of the two variants. One could argue that Cantonese implies traditional characters, but the header promises plain "Chinese" when neither a region nor a script is given, and a hidden default would break that promise.

For the parsing, I replace the vector with a small LocaleTag that has a language, a script and a region, all views into the caller's text. ParseLocale fills it, ReadSubtags handles everything after the language, and NameOf turns it into a name. ChineseVariant takes the tag instead of two separate string_view arguments, which could be swapped without the compiler noticing. The views are safe because NameOf returns a std::string of its own and the tag never leaves the call.

LanguageFromParts needs attention as well. It joins the language and region with "_" and passes the text to LanguageFromLocale. With "zh.UTF-8" and "TW", the joined text is "zh.UTF-8_TW", the cut at "." removes the region too, and the result is "Chinese". Stopping at extensions would create the same trap for a language such as "zh-u-nu-latn". If I parse the language first and then read the region into the same tag, a separately reported region always gets its turn, and "zh.UTF-8" with "TW" gives "ChineseTraditional".

Some lenient behaviour should survive. A script still counts in any position before an extension, so "zh_TW_Hans" remains "ChineseSimplified", and a later script still replaces an earlier one. An empty part, as in "zh__TW", is still skipped, because only a subtag of exactly one character ends the reading. The first region still wins over later ones. Upper and lower case continue to be treated alike, since the language, script and region are all lowered before they are compared.

Texts without a usable language still give "Unknown". An empty locale yields an empty language, which matches neither table, and so do "C" and "POSIX". The separate IsAlpha test on the first part therefore becomes redundant: a part with digits or other characters cannot equal any code in the tables. With an empty language and region "TW", LanguageFromParts also still ends in "Unknown", because the region is never read as a language.

One consequence reaches callers. The header says that LanguageFromEnvironment returns the first mapped entry of LANGUAGE, so a list such as "yue:en" gives "English" today and will give "Chinese" afterwards. That respects the order in which the user listed the languages, so I consider it right. Perevod.cpp passes SystemLanguage() to ChooseLanguage, so some players will probably start in a different language than before, and it will be the one they asked for.

The tests should pin each rule with a concrete text: "deu_DE" and "ger" give "German", and "yue_HK.UTF-8" gives "ChineseTraditional" while "yue" gives "Chinese". "zh-TW-u-nu-latn", "zh-CN-u-nu-hant" and "zh-yue-HK" cover the extension and region rules. For LanguageFromParts, "zh.UTF-8" with "TW" is the telling pair. A useful extra check is that "zh-Latn-TW" still gives "Chinese", because there "Latn" really is the script.

@@ -1,9 +1,9 @@
 /*
  * Answers process-level questions from one shared state object; the frame pacing values are only
  * stored here and read back. Language lookup runs through a chain of override, environment and
- * SDL's locale list, stopping at the first name found. Environment entries and SDL locales both
- * end in LanguageFromLocale, so they follow the same mapping. OpenURL filters the address, records
- * it, and then launches the browser unless headless mode is on.
+ * SDL's locale list, stopping at the first name found. Environment entries and SDL locales are
+ * both split into a LocaleTag and named by NameOf, so they follow the same mapping. OpenURL filters
+ * the address, records it, and then launches the browser unless headless mode is on.
  */
 #include "engine/platform/AppServices.h"
 
@@ -36,7 +36,8 @@
 
 constexpr const char* kUnknown = "Unknown";
 
-// ISO 639-1 codes (and a few legacy ones) to English language names.
+// ISO 639-1 codes (and a few legacy ones) to English language names. Longer codes are first turned
+// into one of these through kLongCodes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 49> kLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"bs", "Bosnian"},   {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
@@ -53,6 +54,32 @@
     {"zh", "Chinese"},
 }};
 
+// Three-letter codes to the two-letter codes of kLanguages. Some languages have two of them in
+// ISO 639-2: "deu" and "ger" are both German.
+constexpr std::pair<std::string_view, std::string_view> kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"may", "ms"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // Chinese languages with a code of their own, such as Mandarin and Cantonese.
+    {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"}, {"nan", "zh"},
+    {"wuu", "zh"}, {"yue", "zh"},
+};
+
+// The parts of a locale text that decide its language name, empty where the text has none. They are
+// views into the caller's text and must not outlive the call that parsed it.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,14 +94,71 @@
 
 // A script outranks the region: ("Hans", "TW") gives "ChineseSimplified". Regions count only when
 // no script is given, so another script such as "Latn" gives plain "Chinese" even with "TW".
-std::string ChineseVariant(std::string_view script, std::string_view region) {
-  const std::string s = Lower(script);
-  const std::string r = Lower(region);
+std::string ChineseVariant(const LocaleTag& tag) {
+  const std::string s = Lower(tag.script);
+  const std::string r = Lower(tag.region);
   if (s == "hant" || (s.empty() && (r == "tw" || r == "hk" || r == "mo"))) return "ChineseTraditional";
   if (s == "hans" || (s.empty() && (r == "cn" || r == "sg" || r == "my"))) return "ChineseSimplified";
   return "Chinese";
 }
 
+// A region is two letters or three digits. "yue" in "zh-yue-HK" is neither, so "HK" still counts.
+bool IsRegion(std::string_view subtag) {
+  if (subtag.size() == 2) return IsAlpha(subtag);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+std::string_view WithoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Cuts the first subtag off `rest`, together with the separator after it, and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t cut = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return subtag;
+}
+
+// Reads what follows the language. Four letters make a script, whatever the position; the first
+// region is kept and further ones are ignored. A single character starts an extension or private
+// part, which says nothing about the writing: "latn" in "zh-TW-u-nu-latn" only names the digits.
+void ReadSubtags(std::string_view text, LocaleTag& tag) {
+  std::string_view rest = WithoutCodeset(text);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && IsAlpha(subtag)) tag.script = subtag;
+    else if (tag.region.empty() && IsRegion(subtag)) tag.region = subtag;
+  }
+}
+
+// language[_-]script?[_-]region?[-extension][.codeset][@modifier]
+LocaleTag ParseLocale(std::string_view locale) {
+  std::string_view rest = WithoutCodeset(locale);
+  LocaleTag tag;
+  tag.language = TakeSubtag(rest);
+  ReadSubtags(rest, tag);
+  return tag;
+}
+
+std::string NameOf(const LocaleTag& tag) {
+  std::string code = Lower(tag.language);
+  for (const auto& [longCode, shortCode] : kLongCodes) {
+    if (code == longCode) {
+      code = std::string(shortCode);
+      break;
+    }
+  }
+  if (code == "zh") return ChineseVariant(tag);
+  for (const auto& [known, name] : kLanguages) {
+    if (code == known) return std::string(name);
+  }
+  return kUnknown;
+}
+
 bool IsSchemeOf(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && Lower(url.substr(0, scheme.size())) == scheme;
 }
@@ -85,6 +169,7 @@
 
 const std::vector<std::string>& AppServices::LanguageNames() {
   static const std::vector<std::string> names = [] {
+    // kLongCodes only leads to codes of kLanguages, so it has no names to add.
     std::vector<std::string> n{"ChineseSimplified", "ChineseTraditional"};
     for (const auto& [code, name] : kLanguages) n.emplace_back(name);
     // Several codes share a name ("id" and "in" are both Indonesian), and unique drops only
@@ -99,38 +184,15 @@
 void AppServices::SetLanguageOverride(std::string_view name) { State().languageOverride = std::string(name); }
 
 std::string AppServices::LanguageFromLocale(std::string_view locale) {
-  // language[_-]script?[_-]region?[.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  // The parts are views into the caller's text and must not outlive this call. "zh_Hant_TW.UTF-8"
-  // has lost its codeset by now and splits into "zh", "Hant" and "TW".
-  std::vector<std::string_view> parts;
-  while (!locale.empty()) {
-    const size_t cut = locale.find_first_of("_-");
-    parts.push_back(locale.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    locale.remove_prefix(cut + 1);
-  }
-  if (parts.empty() || !IsAlpha(parts[0])) return kUnknown;
-  const std::string language = Lower(parts[0]);
-  auto it = std::find_if(kLanguages.begin(), kLanguages.end(), [&](const auto& e) { return e.first == language; });
-  if (it == kLanguages.end()) return kUnknown;
-  if (language != "zh") return std::string(it->second);
-
-  std::string_view script;
-  std::string_view region;
-  // Four letters make a script, whatever the position; the first other non-empty part is the
-  // region, and further ones are ignored. "zh_Hant_TW" therefore gives script "Hant" and region
-  // "TW".
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() == 4 && IsAlpha(parts[i])) script = parts[i];
-    else if (region.empty()) region = parts[i];
-  }
-  return ChineseVariant(script, region);
+  return NameOf(ParseLocale(locale));
 }
 
 std::string AppServices::LanguageFromParts(std::string_view language, std::string_view region) {
-  if (region.empty()) return LanguageFromLocale(language);
-  return LanguageFromLocale(std::string(language) + "_" + std::string(region));
+  // Read one after the other instead of joined: a codeset or an extension in `language` would
+  // otherwise hide the region behind it.
+  LocaleTag tag = ParseLocale(language);
+  ReadSubtags(region, tag);
+  return NameOf(tag);
 }
 
 std::string AppServices::LanguageFromEnvironment() {
